The tool reads its three definition files by bare name, so they always come from the working directory. A bench with different motors has to swap files there or start the tool elsewhere. Let the environment variable MOTOR_DEFINITION_DIR name a folder whose definition files are used in preference. A file absent from that folder still comes from the working directory, and the log should state which files the folder supplied.

readDefinitionsAhead passes the literals state_config.yaml, motor_config.yaml and motor_parameter_config.yaml straight to DefinitionFile::read. These are relative paths, so they resolve against the process's working directory and nothing else. Someone who keeps one parameter file per motor type can only choose between them by overwriting the file in place or by changing the directory the tool starts in. The second choice moves all three files at once, even when only the parameter file differs.

I want an option that is off by default, so an environment variable fits: this code takes no command-line arguments, and a setting in the form would come too late, because the files are parsed while setupUi runs. The lookup is per file. If the folder holds a file of the expected name, that file is read; otherwise the bare name is read as it is today. Requiring all three files in the folder would be simpler, but it would force copies of the state and motor tables next to each parameter file. The cost of the fallback is that a misspelt file name in the folder silently selects the working directory's file. For that reason the constructor logs the full path of each file that the folder supplied, and a missing line tells the user that the folder was not used for that file.

Take MOTOR_DEFINITION_DIR=/srv/bench, where the folder holds only motor_parameter_config.yaml. At present the variable has no effect and all three reads use the bare names. With the change, the parameter file is read from /srv/bench/motor_parameter_config.yaml, the other two still come from the working directory, and the log gains the line >>> File "/srv/bench/motor_parameter_config.yaml" Used. With the variable unset or empty, the three reads receive exactly the names they receive now and no extra line appears.

The variable is read once on the calling thread and captured by value, so the lambda works the same under std::launch::async and under the deferred fallback. The list of supplied paths travels inside StartupDefinitions and is only looked at after definitionsAhead.get(), so it needs no lock. A relative folder is made absolute, which keeps the logged path unambiguous. A file that exists in the folder but does not parse is not replaced by the working directory's copy: its load fails and is reported as a failure, which is better than hiding a broken file. The new lines come after initUI(), because the state and motor results are also logged there and writeLog is probably connected to the log pane inside initUI.

A test should set the variable to a temporary folder containing one valid file, build the window, and check that this file's values apply and that its path is logged before the state_config.yaml result. A second case should leave the variable unset and check that no such line is logged. A third should put an unparsable state_config.yaml in the folder and expect the existing Load FAIL! line. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -21,21 +23,43 @@
 #include <system_error>
 
 namespace {
+
+// Environment variable naming a folder whose definition files go before the working
+// directory's.
+constexpr const char* kDefinitionFolderVariable = "MOTOR_DEFINITION_DIR";
 
 struct StartupDefinitions {
     DefinitionFile states;
     DefinitionFile motors;
     DefinitionFile parameters;
+    QStringList fromFolder;   // full paths of the files the definition folder supplied
 };
+
+// Reads the folder's file of that name when there is one, else the working directory's. A
+// broken file in the folder is not passed over: its load fails and says so.
+DefinitionFile readDefinition(const QString& folder, const QString& name, QStringList* fromFolder)
+{
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo::exists(path)) {
+            fromFolder->append(path);
+            return DefinitionFile::read(path);
+        }
+    }
+    return DefinitionFile::read(name);
+}
 
 // The definition files are parsed on a thread of their own while the form is built; what
 // they report is reported when they are applied, in the usual order.
 std::future<StartupDefinitions> readDefinitionsAhead()
 {
-    const auto read = [] {
-        return StartupDefinitions{DefinitionFile::read(QStringLiteral("state_config.yaml")),
-                                  DefinitionFile::read(QStringLiteral("motor_config.yaml")),
-                                  DefinitionFile::read(QStringLiteral("motor_parameter_config.yaml"))};
+    const QString folder = qEnvironmentVariable(kDefinitionFolderVariable);
+    const auto read = [folder] {
+        StartupDefinitions d;
+        d.states = readDefinition(folder, QStringLiteral("state_config.yaml"), &d.fromFolder);
+        d.motors = readDefinition(folder, QStringLiteral("motor_config.yaml"), &d.fromFolder);
+        d.parameters = readDefinition(folder, QStringLiteral("motor_parameter_config.yaml"), &d.fromFolder);
+        return d;
     };
     try {
         return std::async(std::launch::async, read);
@@ -67,6 +91,9 @@
     const bool motorLoaded = stateChecker->loadMotorYamlFile(definitions.motors);
 
     initUI();
+
+    for (const QString& path : definitions.fromFolder)
+        emit writeLog(QStringLiteral(">>> File \"%1\" Used").arg(path));
 
     emit writeLog(stateLoaded ? QStringLiteral(">>> File \"state_config.yaml\" Load OK")
                               : QStringLiteral(">>> File \"state_config.yaml\" Load FAIL!"));
